The tests for the connection and run controls say too little about what the operator reads on the buttons. The rule test for a replay covers only an open link beneath it, and leaves the Start text, the port, the baud rate and Refresh unchecked there. The session tests count controlsChanged or ask the session directly, so a view left with stale texts would go unnoticed. Please pin the controls during a replay over a closed and an open link, and check that a view refreshed by controlsChanged shows the right controls through a replay and after the parameter dialog's stop.

The rule test for a replay calls ControlsFor once, with ToolMode::Replaying, false and ToolMode::Connected. It expects kDisconnectText for connectTextId, and it expects connectEnabled, configEnabled and startEnabled to be false through one combined condition. Its name promises that every control rests, but refreshEnabled, portEnabled, baudEnabled and startTextId are not looked at. A failure of the combined condition also does not say which of the three flags is wrong.

The session tests have a different gap. Count connects to controlsChanged, but its lambda only increments count.controls. A count shows that something was announced, not what a listener finds when it reads the controls at that moment. The ToolSession header says that the signal means the controls should be shown anew, so the useful question is whether a view that relies on it ends up with the right texts and enabled states.

The parameter dialog test does not listen to any signal. It asks session.Controls() directly, which gives the correct answer even if the session forgets to announce the change. On screen that mistake would leave a button enabled, or leave it saying Stop after the run has ended, while this test still passes.

For the rule test I want one place that says what rested controls look like. ExpectAtRest takes a ConnectionControls and the expected Connect text, checks each of the six enabled flags separately, and checks that startTextId is kStartText. Separate expectations name the wrong flag in a failure. The session test needs the same description, so a helper beside the table is better than repeating eight checks in three places.

The replay rule test then goes through two link modes, Disconnected with kConnectText and Connected with kDisconnectText, and through both values of the dialog flag. The trace names the link mode and says whether the dialog stopped the last run, so a failing combination can be identified. The previous checks are all still made: the three flags and the Disconnect text over an open link are a subset of what ExpectAtRest looks at.

Take ControlsFor(ToolMode::Replaying, false, ToolMode::Connected) as an example, and suppose a mistake in the rules leaves portEnabled true. The present test passes, because connectTextId is still kDisconnectText and the three flags it reads are still false. With ExpectAtRest the same value fails at portEnabled. With correct rules, all six flags are false, connectTextId is kDisconnectText and startTextId is kStartText, so the test passes.

I leave Running and Reconnecting beneath a replay out of the cases. The comment in ControlRules.h says that the texts stay the link's, which suggests the Stop text there, but whether a replay may begin over a run is a separate question that still has to be checked. Disconnected and Connected are the two link modes that the session test already goes through, and both have the Start text.

For the view I extend SignalCount with a ConnectionControls member, shown. Count fills it once from session.Controls(), as a view would when it first appears, and afterwards only inside the controlsChanged lambda. The lambda therefore has to capture the session as well as the count. I could emulate a view with a widget, but that would bring interface code into a test that needs nothing more than the struct. Adding more signal counts would not help either, because a count cannot show that a text is stale.

In the replay session test, shown must be at rest with the Disconnect text while the link is still open, and at rest with the Connect text after the link drops. Once the replay ends, it must equal what ControlsFor gives for ToolMode::Disconnected without a dialog stop. The existing expectations on the mode, on the sequence of modes and on the four control updates are kept. They now sit beside a check of what those updates deliver.

In the dialog test, the view first sees kStopText while the mode is Running. After NoteStoppedByParamDialog it must see kStartText, with Connect disabled and still carrying kDisconnectText, and it must agree with session.Controls(). I use the ConnectionControls equality operator for the agreement, so the port, baud and Refresh flags are compared too. I do not fix how many times controlsChanged is emitted for this stop, because only the final picture matters to the operator.

The second dialog stop in that test is the more revealing case, because the link mode is already Connected. The mode stays the same, so modeChanged has nothing to say, and controlsChanged alone can tell a view that Connect is disabled again. Suppose the session set the hold but emitted nothing. The present test would go on to the lost link and pass. With the view in place, shown.connectEnabled would still be true from the step before, and the test would fail at that point. I also pin that count.modes does not move there, which confirms that this update really is one of the controls only.

The values I expect all rest on existing statements: the operator's table, the header's description of the dialog's stop and of a replay, and the checks that are already made. The tool's behaviour stays as it is, so these tests should pass against the present rules and session. The comment at the top of the tests describes what the session tests count, so it also has to mention the controls that a view would show. The comment above SignalCount needs the same care, since controls is no longer the only member that follows controlsChanged.

@@ -3,7 +3,9 @@
  * the enabled state and text ids of the connection and run controls. It checks them first against
  * a table of rows, then through CToolSession. The session tests count its signals to show three
  * things: a replay lays its own mode over the link's mode, a link change under a replay alters
- * only the control texts, and repeating the current link mode emits nothing.
+ * only the control texts, and repeating the current link mode emits nothing. They also keep the
+ * controls as a view would show them that reads them anew on controlsChanged alone, so that a
+ * change which is not announced, or is announced too early, leaves a stale text or state behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     {ToolMode::Replaying, false, false, StringId::kConnectText, false, false, StringId::kStartText},
 };
 
+// Expects the controls as a replay over a link without a run leaves them: all six disabled, the
+// Start text, and the Connect text that belongs to the link.
+void ExpectAtRest(const ConnectionControls& c, int connectText)
+{
+    EXPECT_FALSE(c.refreshEnabled);
+    EXPECT_FALSE(c.portEnabled);
+    EXPECT_FALSE(c.baudEnabled);
+    EXPECT_FALSE(c.connectEnabled);
+    EXPECT_FALSE(c.configEnabled);
+    EXPECT_FALSE(c.startEnabled);
+    EXPECT_EQ(c.connectTextId, connectText);
+    EXPECT_EQ(c.startTextId, StringId::kStartText);
+}
+
 }  // namespace
 
 TEST(ControlRules, EachModeGivesTheOperatorsTableRow)
@@ -65,21 +81,32 @@
 
 TEST(ControlRules, AReplayRestsEveryControlButKeepsTheLinksTexts)
 {
-    // The third argument is the link mode beneath the replay. With the link Connected, the text
-    // stays Disconnect while Connect, Config and Start are all disabled.
-    const ConnectionControls c = ControlsFor(ToolMode::Replaying, false, ToolMode::Connected);
-    EXPECT_EQ(c.connectTextId, StringId::kDisconnectText);
-    EXPECT_FALSE(c.connectEnabled || c.configEnabled || c.startEnabled);
+    struct Beneath {
+        ToolMode link;
+        int connectText;
+    };
+    const Beneath kBeneath[] = {
+        {ToolMode::Disconnected, StringId::kConnectText},
+        {ToolMode::Connected, StringId::kDisconnectText},
+    };
+    for (const Beneath& beneath : kBeneath) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string("over ") + ToolModeName(beneath.link) + (stopped ? " after the dialog" : ""));
+            // The third argument is the link mode beneath the replay; it decides the Connect text.
+            ExpectAtRest(ControlsFor(ToolMode::Replaying, stopped, beneath.link), beneath.connectText);
+        }
+    }
 }
 
 namespace {
 
-// modes and seen follow modeChanged, with seen keeping the order; controls counts controlsChanged
-// alone.
+// modes and seen follow modeChanged, with seen keeping the order; controls and shown follow
+// controlsChanged alone, with shown holding what a view would show since the last one.
 struct SignalCount {
     int modes = 0;
     int controls = 0;
     std::vector<ToolMode> seen;
+    ConnectionControls shown;
 };
 
 void Count(CToolSession& session, SignalCount& count)
@@ -89,7 +116,12 @@
         ++count.modes;
         count.seen.push_back(mode);
     });
-    QObject::connect(&session, &CToolSession::controlsChanged, [&count] { ++count.controls; });
+    // A view reads the controls once when it appears, then only when it is told to.
+    count.shown = session.Controls();
+    QObject::connect(&session, &CToolSession::controlsChanged, [&session, &count] {
+        ++count.controls;
+        count.shown = session.Controls();
+    });
 }
 
 }  // namespace
@@ -102,12 +134,17 @@
     session.SetLinkMode(ToolMode::Connected);
     session.SetReplaying(true);
     EXPECT_EQ(session.Mode(), ToolMode::Replaying);
+    // The link is still open beneath the replay, so the view keeps the Disconnect text.
+    ExpectAtRest(count.shown, StringId::kDisconnectText);
     // The link goes during the replay: only the texts beneath it change.
     session.SetLinkMode(ToolMode::Disconnected);
     EXPECT_EQ(session.Mode(), ToolMode::Replaying);
     EXPECT_EQ(session.Controls().connectTextId, StringId::kConnectText);
+    ExpectAtRest(count.shown, StringId::kConnectText);
     session.SetReplaying(false);
     EXPECT_EQ(session.Mode(), ToolMode::Disconnected);
+    // The view is back at the controls of a closed link.
+    EXPECT_TRUE(count.shown == ControlsFor(ToolMode::Disconnected, false));
     // Three mode changes: the link drop during the replay added none.
     EXPECT_EQ(count.seen, (std::vector<ToolMode>{ToolMode::Connected, ToolMode::Replaying, ToolMode::Disconnected}));
     // Four control updates: the connect, the replay start, the link drop beneath it and the replay
@@ -122,19 +159,32 @@
 TEST(ToolSessionMode, TheParamDialogsStopHoldsConnectUntilAStartOrALostLink)
 {
     CToolSession session;
+    SignalCount count;
+    Count(session, count);
     session.SetLinkMode(ToolMode::Running);
+    EXPECT_EQ(count.shown.startTextId, StringId::kStopText);
     // Stopping from the dialog turns Running into Connected and holds Connect disabled.
     session.NoteStoppedByParamDialog();
     EXPECT_EQ(session.Mode(), ToolMode::Connected);
     EXPECT_FALSE(session.Controls().connectEnabled);
+    // The view has the Start text again, and the disabled Connect keeps the Disconnect text.
+    EXPECT_EQ(count.shown.startTextId, StringId::kStartText);
+    EXPECT_EQ(count.shown.connectTextId, StringId::kDisconnectText);
+    EXPECT_TRUE(count.shown == session.Controls());
     session.SetLinkMode(ToolMode::Running);
     session.SetLinkMode(ToolMode::Connected);
     // A Start (Running) followed by a Stop (Connected) releases the hold.
     EXPECT_TRUE(session.Controls().connectEnabled);
+    EXPECT_TRUE(count.shown == session.Controls());
 
+    // The mode is Connected already, so controlsChanged alone tells the view of this hold.
+    const int modesBefore = count.modes;
     session.NoteStoppedByParamDialog();
+    EXPECT_EQ(count.modes, modesBefore);
+    EXPECT_FALSE(count.shown.connectEnabled);
     // A lost link clears the hold, so the next Connected has Connect enabled.
     session.SetLinkMode(ToolMode::Disconnected);
     session.SetLinkMode(ToolMode::Connected);
     EXPECT_TRUE(session.Controls().connectEnabled) << "a new link starts free";
+    EXPECT_TRUE(count.shown == session.Controls());
 }
